The test that compares a completed download with the unit's recording, frame by frame, tries one span of one recording: seconds 3 to 33 of the four-channel `a.264`. A span that begins at the recording's first second, and a recording with a single channel, never get this full comparison. A wrong start time or channel mask in the downloaded file could therefore go unnoticed there. Please run the same comparison on a span from the start of `a.264` and on a span inside `b.cv1` as well, with the present span and its checks kept.

`ADownloadKeepsEveryFrameAsTheUnitSentIt` is the strict download test. It waits for `Text::DownloadComplete`, compares the file's frames with those of the source, and then checks the channel mask, the codec and the start time. All of this rests on fixed values: list row 0, `ChooseSpan(3, 33)`, a file name ending in `a.264`, the mask `0xF`, and an offset between 2000 and 3000 ms. Only one span of one recording with four channels is therefore checked this closely.

Two situations differ from that one in ways that matter to the download code. `CDownloadWorker` documents that the file's start is the recording's start moved on to the first frame written. When the span begins at second 0 that shift should be zero, and the present offset check never sees a zero. The worker also keeps each frame's channel, and a recording with one channel should produce a file that declares one channel. A worker that always declared four channels would pass the present mask check.

I turn the test into a data-driven one instead of writing two more test functions. The steps are the same for every span, and a copied body would let the checks drift apart. The file already uses the `_data` form with `QFETCH` for the span check of the options dialog, so the form is familiar here. The columns are the list row, the recording's name, its channel count, and the begin and end in seconds. Every expected value is derived from them, and the present span stays as the first data row.

For that first data row the derived values equal the present constants. The size check becomes `channels * 25 * (end - begin - 1)`, which is 4 * 25 * 29 for seconds 3 to 33. The mask is `(1 << 4) - 1`, which is `0xF`, and the offset must again lie between 2000 and 3000 ms. No check becomes weaker for the span that is tested today.

For seconds 1 to 3 of `b.cv1`, the source frames run from the key frame at or before `firstPts + 1000000` up to `firstPts + 3000000`. More than 25 frames are expected, the mask must be 1, and the offset must lie between 0 and 1000 ms. Under the present lines this recording could not be checked at all, because the mask is compared with `0xF` and the name with `a.264`. I end the span at second 3, inside the recording, so that the expected "100%" does not depend on how the progress treats a last frame that comes just before the end of the span.

The span from second 0 to 10 of `a.264` needs some care. `AVFILE_FESeekIFrame` goes to a key frame, while a download from the start should hold the recording from its very first frame. I therefore pass 0 as the start for this case, which, as I understand `ReadFrames`, makes it read from the beginning of the file without a seek. The lower bound of the offset is clamped with `qMax`, because `begin - 1` would otherwise be negative. Both bounds are then 0, so the offset in milliseconds must be exactly 0. The size check asks for more than 900 frames.

The source path is built with `m_folder.filePath(name)` instead of `m_source`, so one expression serves both recordings. I take it that the fixture writes each recording directly into that folder under the given name. If the path were wrong, `expected` would be empty and the size check would fail, so the test could not pass by accident. The multiplications by 1000000 go through a small lambda that widens the seconds to `uint64_t`, like the time stamps they are added to.

Production code stays as it is, since this only extends what the test covers. The comment above the test speaks of 30 s of four channels, which would no longer be true, so it has to describe the spans in general. Each data row has its own name, so a failure says directly whether the start of a recording or the single channel is at fault.

@@ -354,35 +354,55 @@
     QCOMPARE(CRemotePlayback::EventText(7), QString());
   }
 
-  // 30 s of four channels: the file holds exactly the frames the unit sent for the
-  // span, with their kinds, channels and time stamps, and starts where the span does.
+  // Whatever the span and the number of channels: the file holds exactly the frames the
+  // unit sent for the span, with their kinds, channels and time stamps, and starts where
+  // the span does.
+  void ADownloadKeepsEveryFrameAsTheUnitSentIt_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<int>("begin");
+    QTest::addColumn<int>("end");
+    QTest::newRow("four channels, from within") << 0 << QString("a.264") << 4 << 3 << 33;
+    QTest::newRow("four channels, from the start") << 0 << QString("a.264") << 4 << 0 << 10;
+    QTest::newRow("one channel, from within") << 1 << QString("b.cv1") << 1 << 1 << 3;
+  }
   void ADownloadKeepsEveryFrameAsTheUnitSentIt() {
+    QFETCH(int, row);
+    QFETCH(QString, name);
+    QFETCH(int, channels);
+    QFETCH(int, begin);
+    QFETCH(int, end);
     UseUnit("FAST", TestLoopback(2));
     MessageTaker messages;
     Search(QDate(2024, 5, 6));
-    SelectRow(0);
-    ChooseSpan(3, 33);
+    SelectRow(row);
+    ChooseSpan(begin, end);
     m_panel->OnDown();
     QVERIFY(m_panel->Downloading());
     QVERIFY2(QTest::qWaitFor([&] { return messages.Saw(Text::DownloadComplete); }, kWaitMs),
              qPrintable(messages.texts.join('|')));
     QVERIFY(!m_panel->Downloading());
-    QCOMPARE(m_panel->List()->ItemText(0, 3), QString("100%"));
+    QCOMPARE(m_panel->List()->ItemText(row, 3), QString("100%"));
     const QString path = QString::fromStdString(m_panel->DownloadPath());
-    QVERIFY(QFileInfo(path).fileName().startsWith("D") && path.endsWith("a.264"));
-
-    const AVFILE_FILEINFO source = InfoOf(m_source);
-    const std::vector<Frame> expected = ReadFrames(m_source, source.firstPts + 3000000, source.firstPts + 33000000);
+    QVERIFY(QFileInfo(path).fileName().startsWith("D") && path.endsWith(name));
+
+    const QString sourcePath = m_folder.filePath(name);
+    const AVFILE_FILEINFO source = InfoOf(sourcePath);
+    const auto ptsAt = [&](int second) { return source.firstPts + static_cast<uint64_t>(second) * 1000000; };
+    // From the start means from the file's first frame, without a seek.
+    const std::vector<Frame> expected = ReadFrames(sourcePath, begin == 0 ? 0 : ptsAt(begin), ptsAt(end));
     const std::vector<Frame> got = ReadFrames(path);
-    QVERIFY(expected.size() > 4 * 25 * 29);
+    QVERIFY(expected.size() > static_cast<size_t>(channels * 25 * (end - begin - 1)));
     QCOMPARE(got.size(), expected.size());
     QVERIFY(got == expected);
     const AVFILE_FILEINFO info = InfoOf(path);
-    QCOMPARE(info.channelMask, uint16_t{0xF});
+    QCOMPARE(info.channelMask, static_cast<uint16_t>((1 << channels) - 1));
     QCOMPARE(info.codec, AVFILE_CODEC_H264);
     const qint64 offsetMs = static_cast<qint64>((got.front().pts - source.firstPts) / 1000);
     QCOMPARE(LocalTimeOf(info.start), LocalTimeOf(source.start).addMSecs(offsetMs));
-    QVERIFY(offsetMs >= 2000 && offsetMs <= 3000);  // from the key frame at or before the span's begin
+    // From the key frame at or before the span's begin.
+    QVERIFY(offsetMs >= qMax(begin - 1, 0) * 1000 && offsetMs <= begin * 1000);
   }
 
   void ADownloadOntoAFullDiskKeepsWhatWasWritten() {
